The tests for `json::Canonical` claim that every text gives what `Marshal(Unmarshal(text))` gives, but they try only a hand-written table and one large array. Where the table expects a text to be written in one pass, what `WriteCanonical` wrote is never compared with anything. Please make the tests check that output too. They should also cover nesting of 64 levels, the members of an object in every order with one key spelled two ways, and a text that is cut short or has one byte changed. A wrong judgement there would silently alter a job's variables.

The contract under test is an equivalence: `Canonical` must give the text, or the error, that `Unmarshal` followed by `Marshal` gives. There are two ways to get there. `WriteCanonical` either writes the text without a tree and returns true, or returns false and leaves the text to the two steps. The dangerous mistake is therefore a true for a text the one-pass writer reads differently from the parser. A false costs only time.

In the table test, the present loop calls `WriteCanonical(c.text, out)` and compares the returned bool with `c.one_pass`, but then it drops `out`. The text itself is checked only through `OnePass`, which calls `Canonical`. `Canonical` probably returns what `WriteCanonical` wrote, but the test does not establish that. If `Canonical` ever stopped using the fast path, the table would still pass while `WriteCanonical` wrote something wrong. `ManyUnsortedObjectsInOnePass` has the opposite gap: it compares `out` with `TwoSteps(text)` but never calls `Canonical`.

I want one helper that holds the whole contract for a text, so that the tests cannot each check a different half. `MatchesTwoSteps` compares `OnePass` with `TwoSteps` under both `Excerpt` values. It also compares the output of `WriteCanonical` with the two steps whenever that function returns true, and it returns that bool. The table then compares the result with `c.one_pass` and keeps its check against `c.want`. The large array asserts that the result is true. No existing check is lost, and each of the two tests gains the half it lacks.

When `WriteCanonical` returns false, the helper must not look at `out`, because the header says it then holds nothing of use. When it returns true for a text that the two steps refuse, the comparison fails by itself, since `TwoSteps` returns a string that starts with "error: ". So no separate check is needed for a broken text that was wrongly accepted.

The nesting bound needs a case on its near side. The table has 65 arrays inside each other with false as the expected answer, while the header promises one pass for nesting up to 64 levels. Beside that case, the table says nothing of 64. A writer that gave up one level too early would still give correct output, so only the bool can show it. I put 64 levels with true directly next to 65 with false.

Member order deserves more than a few samples. The writer has to order members by their decoded keys and keep the last of equal ones, and that depends on where the members stand. I take five members whose keys are `Z`, `a`, `\u0061`, `ab` and `b`, and go through all 120 orders. `a` and `\u0061` are the same key once decoded, and `a` is a prefix of `ab`, which is where a comparison of raw spellings or of lengths would go wrong. With `"a":[2]` before `"\u0061":{"d":3,"c":4}`, the result must hold `"a":{"c":4,"d":3}`. In the opposite order it must hold `"a":[2]`. I sort the members first because `std::next_permutation` visits every order only when it starts from the smallest.

For malformed input, I start from one well-formed text that holds nested containers, numbers, an escape, a raw two-byte character and a repeated key. The test cuts it before each of its bytes, and it also replaces each byte in turn with each of 15 bytes that matter to the grammar, or with `\xff`, which is never valid UTF-8. Some results stay well formed. Replacing the comma after `-1.5e2` with `0` joins it to the next element, which gives `-1.5e200`, and the encoder has to write that as `-1.5e+200`. Cutting before the first byte gives the empty text, for which both sides must report the same error. Of these inputs, only the empty text is tried today.

I considered random texts from a seeded generator. That would need a small grammar in the test, and a failure would be harder to read. It would also produce mostly well-formed input, while the decision between the two paths turns on single bytes. Going through every position is deterministic, stays small and names the failing text in its message.

For the altered texts I do not assert which path is taken, because the contract leaves that to the writer, and a later writer may rightly accept more or fewer of them. I do assert one pass for the unaltered text and for every member order, because those are plainly well formed. Without that, both tests could pass while comparing the two steps only with themselves.

@@ -1,7 +1,10 @@
 // The canonical writer against the two steps it stands for: for every text,
 // Canonical gives exactly Marshal(Unmarshal(text)), or exactly its error;
 // and the texts a job's variables usually are take the one-pass path.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 std::string OnePass(const std::string& text, json::Excerpt excerpt = json::Excerpt::kOmit) {
   auto out = json::Canonical(text, excerpt);
   return out ? *out : "error: " + out.error().message();
+}
+
+// Checks that `text` gives what the two steps give, with errors that quote
+// it and errors that do not. Returns whether it was written without the
+// tree; what was written then is checked as well.
+bool MatchesTwoSteps(const std::string& text) {
+  const std::string shown = text.substr(0, 60);
+  const std::string two = TwoSteps(text);
+  EXPECT_EQ(OnePass(text), two) << shown;
+  EXPECT_EQ(OnePass(text, json::Excerpt::kQuote), TwoSteps(text, json::Excerpt::kQuote)) << shown;
+  std::string out;
+  const bool one_pass = json::detail::WriteCanonical(text, out);
+  if (one_pass) {
+    EXPECT_EQ(out, two) << shown;
+  }
+  return one_pass;
 }
 
 TEST(Canonical, WritesWhatTheTwoStepsWrite) {
@@ -49,6 +68,8 @@
       {R"({"$oid":"0123456789abcdef01234567"})", R"("0123456789abcdef01234567")", false},
       {R"({"$date":0,"x":1})", R"({"$date":0,"x":1})", false},
       {R"(["\ud800"])", "[\"\xEF\xBF\xBD\"]", false},
+      // 64 levels are still written in one pass, 65 are not.
+      {std::string(64, '[') + std::string(64, ']'), std::string(64, '[') + std::string(64, ']'), true},
       {std::string(65, '[') + std::string(65, ']'), std::string(65, '[') + std::string(65, ']'), false},
       {"1e400", "", false},
       {"[1,]", "", false},
@@ -58,14 +79,10 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 60);
-    std::string out;
-    EXPECT_EQ(json::detail::WriteCanonical(c.text, out), c.one_pass) << shown;
-    const std::string two = TwoSteps(c.text);
+    EXPECT_EQ(MatchesTwoSteps(c.text), c.one_pass) << shown;
     if (!c.want.empty()) {
-      EXPECT_EQ(two, c.want) << shown;
+      EXPECT_EQ(TwoSteps(c.text), c.want) << shown;
     }
-    EXPECT_EQ(OnePass(c.text), two) << shown;
-    EXPECT_EQ(OnePass(c.text, json::Excerpt::kQuote), TwoSteps(c.text, json::Excerpt::kQuote)) << shown;
   }
 }
 
@@ -75,9 +92,37 @@
   std::string text = "[";
   for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + std::string(R"({"b":)") + std::to_string(i) + R"(,"a":"x"})";
   text += "]";
-  std::string out;
-  ASSERT_TRUE(json::detail::WriteCanonical(text, out));
-  EXPECT_EQ(out, TwoSteps(text));
+  ASSERT_TRUE(MatchesTwoSteps(text));
+}
+
+// The members of an object in every order they can stand in; two of the
+// keys are equal once decoded, and the later of them is kept.
+TEST(Canonical, MembersInEveryOrder) {
+  std::vector<std::string> members = {R"("b":1)", R"("a":[2])", R"("\u0061":{"d":3,"c":4})", R"("ab":null)",
+                                      R"("Z":"z")"};
+  std::sort(members.begin(), members.end());
+  do {
+    std::string text = "{";
+    for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+    text += "}";
+    EXPECT_TRUE(MatchesTwoSteps(text)) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Whether a text is well formed can turn on a single byte: cut short at any
+// place, or with any byte replaced by one that matters to the grammar, a
+// text still gives what the two steps give.
+TEST(Canonical, CutShortOrWithOneByteChanged) {
+  const std::string text = R"( {"b":[-1.5e2,0,"\u00e9<é"],"a":{"k":true,"k":null}} )";
+  ASSERT_TRUE(MatchesTwoSteps(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    MatchesTwoSteps(text.substr(0, i));
+    for (const char byte : std::string_view("\"\\{}[],:.-+e0 \n\xff")) {
+      std::string changed = text;
+      changed[i] = byte;
+      MatchesTwoSteps(changed);
+    }
+  }
 }
 
 }  // namespace
